The BIOS clock test can fail on a correct BIOS when it runs across midnight. It gets the time of day and the date from two separate INT 1Ah calls. If the day changes between them, it pairs the old day's time with the new day's date and sees a clock a whole day off. The test should compare a time and a date that belong together, with the same two-second tolerance.

ClockAgreesWithTheHost notes the host time in `before`, then calls INT 1Ah with AH=02h for the time and again with AH=04h for the date. It joins both answers into one `std::tm` and expects the result of `mktime` to be within 2.0 seconds of `before`. The two calls are separate moments, and nothing checks that they fall on the same day. The BIOS can answer both correctly and still leave the test with a moment that never existed.

Suppose `before` is 23:59:59 on 14 May 2024. The time call returns CX=2359h and DH=59h. Midnight passes, and the date call returns CX=2024h and DX=0515h. The test builds 23:59:59 on 15 May, which is 86400 seconds after `before`, so the check fails. Swapping the two calls does not help: 14 May would then be paired with 00:00:00, nearly a day too early. Widening the tolerance to cover a day would make the check worthless.

What I want is the usual way to read a clock that is split over two registers: read the date, then the time, then the date again. If both dates agree, the time between them belongs to that day. If they differ, midnight has just passed, and one more reading of the time belongs to the second date. A loop is unnecessary, because the next midnight is a day away. In the example, the first date has DX=0514h and the second DX=0515h, so the time is read again and gives 00:00:00. The joined moment is one second after `before` and passes. In the middle of a day, say at 12:00:00, both dates have the same CX and DX, the first time stands, and the result is what the present calls give.

The other positions of midnight work too. If it falls between the first date and the time, the time is already the new day's, and reading it again only refreshes it. If it falls after the second date, all three answers come from the old day and match. The comparison has to include CX as well as DX, since CX holds the century and year and DX the month and day. Comparing whole `GuestRegs` values would be wrong, because AX and the flags are not part of the date.

I put the reading into a small helper, `ReadClock`, that returns the time and date as a pair, so the conversion and both carry checks stay as they are. The 2.0 second limit stays as well, but the comment beside it speaks of the run time of two calls. There are now three, or four across midnight, so it needs new wording. I don't add a case that forces midnight, since the test has no hold on the host's clock; the existing comparison still pins the ordinary path.

@@ -189,12 +189,27 @@
 // Each half of the byte is a decimal digit: 59h gives 5 * 10 + 9 = 59.
 int FromBcd(uint8_t value) { return (value >> 4) * 10 + (value & 0x0F); }
 
+// The answers of INT 1Ah AH=02h (time, first) and AH=04h (date, second) for one and the same day.
+// The BIOS gives them in separate calls, and midnight can pass between the two: 23:59:59 of the
+// old day would then be joined with the date of the new one, a moment 24 hours ahead.
+std::pair<GuestRegs, GuestRegs> ReadClock(BiosMachine& m)
+{
+	const GuestRegs earlier = m.Int(0x1A, Regs(0x0400));
+	GuestRegs time = m.Int(0x1A, Regs(0x0200));
+	const GuestRegs date = m.Int(0x1A, Regs(0x0400));
+	// With the same date on both sides the time between them belongs to it. Otherwise midnight has
+	// just passed, and a time read now belongs to the second date; the next midnight is a day off,
+	// so once is enough. CX holds century and year, DX month and day.
+	if (date.cx != earlier.cx || date.dx != earlier.dx)
+		time = m.Int(0x1A, Regs(0x0200));
+	return {time, date};
+}
+
 TEST(BiosServices, ClockAgreesWithTheHost)
 {
 	BiosMachine m;
 	const std::time_t before = std::time(nullptr);
-	const GuestRegs time = m.Int(0x1A, Regs(0x0200));
-	const GuestRegs date = m.Int(0x1A, Regs(0x0400));
+	const auto [time, date] = ReadClock(m);
 	EXPECT_FALSE(time.Carry());
 	EXPECT_FALSE(date.Carry());
 	std::tm guest{};
@@ -210,7 +225,7 @@
 	guest.tm_isdst = -1;
 	const std::time_t seen = std::mktime(&guest);
 	// The two seconds allow for whole-second clocks that step at different moments and for the run
-	// time of the two calls.
+	// time of the calls: three of them, or four when midnight passes.
 	EXPECT_LE(std::abs(double(seen - before)), 2.0);
 }
 
